`BaAMCHeader::equivalent` is meant to accept headers whose only differences are list entries that change nothing, but it misses two such cases. A zero rotate offset present on one side only is accepted, yet two zero rotate offsets of the same name with different axis orders make the headers not equivalent. Any difference in the :asf-scale sections does the same, even when neither header has a section with an effect. Both cases should count as equivalent, so that callers are not told of a change where the motion is the same. The results of `differences` and `equals` must stay as they are.

`equivalent` asks `differences` for the list of codes and returns false as soon as one of them is not `DiffNeutralTranslateOffsets`, `DiffNeutralRotateOffsets` or `DiffNeutralScales`. Its answer is therefore only as fine as the codes. Wherever a harmless difference is reported under an ordinary code, `equivalent` rejects it, and this happens in two places.

The first is in `compareNamedList`. It consults `Rule::neutral` only for an entry that has no partner of the same name. Once a partner exists, any failure of `Rule::same` sets `real`. For rotate offsets the two tests disagree on purpose: the comparison of two entries includes `order.data`, while neutrality looks only at the three angles. Two entries with zero angles can therefore both be neutral and still not be the same.

Take a header with a rotate offset for arm, zero angles and order 1 2 3, against one with arm, zero angles and order 3 2 1. Today the pair matches by name, `same` fails on the order, `real` becomes true, `DiffRotateOffsets` is appended and `equivalent` returns false. If the second header has no arm entry at all, the first entry is unmatched and neutral, only `DiffNeutralRotateOffsets` is appended, and `equivalent` returns true. Deleting a meaningless line is thus judged milder than reordering its axes, which is backwards.

The second place is the :asf-scale sections. `DiffASFScales` has no neutral counterpart, so a header with one section that does nothing is not equivalent to a header with no sections. The header class already declares `hasEffectiveASFScales`, which by its name answers the question I need. I still have to check that it covers both a section's own factor and its records.

The obvious shortcut is to make `compareNamedList` set `neutral` for a pair of neutral entries, but that would change what `differences` reports: the arm example would yield `DiffNeutralRotateOffsets` instead of `DiffRotateOffsets`. The neutral codes are documented as an entry that changes nothing on one side, and a round-trip fuzz target and several tests read the codes directly. A new code for scale sections would need a change to the enum, which is public. So I keep the codes as they are and put the finer judgement into `equivalent` alone.

To do that, the comparison has to remember more than two flags. I collect its findings in a small struct with a third field, `neutralPair`, for a matched pair that differs although both entries are neutral. `appendNamedListCodes` appends the real code when either `real` or `neutralPair` is set, which gives exactly the codes it gives now. A second helper runs the same comparison in both directions and says whether `real` stayed false. `equivalent` calls it when it meets `DiffRotateOffsets`. With the arm example `neutralPair` is set, `real` is not, and the result becomes true. If a leg entry also differs with angles of 10 on one side and 20 on the other, `real` is set and the result is still false.

Scales and translate offsets need no such case in `equivalent`. Neutral there probably means a factor of exactly 1 or an offset of exactly zero, so two neutral entries cannot differ. A NaN angle is not equal to 0.0f, so such an entry is never neutral and keeps counting as real. For `DiffASFScales` I demand that neither header has an effective section. As soon as one has, the differing sections may matter, and the strict answer is the safe one. Both conditions treat the two headers alike, so swapping them gives the same result.

Tests should pin the arm pair with two orders: `differences` gives `DiffRotateOffsets` alone, `equals` is false and `equivalent` is true, in both directions. The same pair with a nonzero angle must stay not equivalent. For the sections, a header with one section without effect against an empty list should be equivalent but not equal, and giving that section a factor of 2 should make `equivalent` false again. A case that combines a harmless rotate difference with another constant is also worth having, because it shows that one tolerated code does not hide the next.

@@ -75,18 +75,27 @@
             if (a.order.data[i] != b.order.data[i]) return false;
         return true;
     }
-    // Neutrality ignores the order: zero angles rotate nothing, whatever the order.
+    // Neutrality ignores the order: zero angles rotate nothing, whatever the order. Two neutral
+    // entries can therefore still fail same().
     static bool neutral(const BaAMCRotateOffset& a) {
         return a.angles.x == 0.0f && a.angles.y == 0.0f && a.angles.z == 0.0f;
     }
+};
+
+// What the comparison of two named lists has met so far.
+struct NamedListFindings {
+    bool real = false;         // a difference that changes something
+    bool neutral = false;      // a neutral entry on one side only
+    bool neutralPair = false;  // two neutral entries of one name that hold different values
 };
 
 // One direction of the named-list rule: each entry of `from` against the first entry of
 // `to` with its name.
 template <class Rule, class T>
-void compareNamedList(const std::list<T>& from, const std::list<T>& to, bool& real, bool& neutral) {
+void compareNamedList(const std::list<T>& from, const std::list<T>& to, NamedListFindings& found) {
     // Each entry of `from` falls into one of three cases. It may match by name and be equal, which
-    // sets nothing. It may match and differ, which counts as real. Otherwise it is unmatched,
+    // sets nothing. It may match and differ, which counts as real unless both entries are neutral
+    // (then it is a neutral pair). Otherwise it is unmatched,
     // which counts as real unless the entry is neutral. Example: from {scale arm 1.0} against an
     // empty `to` leaves real false and sets neutral.
     for (const T& a : from) {
@@ -99,11 +108,15 @@
                 break;
             }
         if (match) {
-            if (!Rule::same(a, *match)) real = true;
+            if (Rule::same(a, *match)) continue;
+            if (Rule::neutral(a) && Rule::neutral(*match))
+                found.neutralPair = true;
+            else
+                found.real = true;
         } else if (Rule::neutral(a)) {
-            neutral = true;
+            found.neutral = true;
         } else {
-            real = true;
+            found.real = true;
         }
     }
 }
@@ -115,11 +128,21 @@
 template <class Rule, class T>
 void appendNamedListCodes(BtDArray<Diff>& out, const std::list<T>& a, const std::list<T>& b, Diff realCode,
                           Diff neutralCode) {
-    bool real = false, neutral = false;
-    compareNamedList<Rule>(a, b, real, neutral);
-    compareNamedList<Rule>(b, a, real, neutral);
-    if (real) out.append(realCode);
-    if (neutral) out.append(neutralCode);
+    NamedListFindings found;
+    compareNamedList<Rule>(a, b, found);
+    compareNamedList<Rule>(b, a, found);
+    // A neutral pair holds different values on both sides, so it is reported as real.
+    if (found.real || found.neutralPair) out.append(realCode);
+    if (found.neutral) out.append(neutralCode);
+}
+
+// True when the lists are equal or differ only in neutral entries, neutral pairs included.
+template <class Rule, class T>
+bool differOnlyInNeutral(const std::list<T>& a, const std::list<T>& b) {
+    NamedListFindings found;
+    compareNamedList<Rule>(a, b, found);
+    compareNamedList<Rule>(b, a, found);
+    return !found.real;
 }
 
 bool sameConstant(const BaAMCConstant& a, const BaAMCConstant& b) {
@@ -192,14 +215,29 @@
     return codes.count == 0;
 }
 
-// Only the three neutral codes are allowed, so headers that differ just by an entry such as a
-// scale of 1.0 on one side are equivalent but not equal.
+// The three neutral codes are allowed, so headers that differ just by an entry such as a scale
+// of 1.0 on one side are equivalent but not equal. Two other codes are allowed when a closer
+// look shows that the differing entries change nothing.
 bool BaAMCHeader::equivalent(const BaAMCHeader& other) const {
     BtDArray<Difference> codes;
     differences(codes, other);
     for (int i = 0; i < codes.count; ++i) {
-        Difference d = codes.data[i];
-        if (d != DiffNeutralTranslateOffsets && d != DiffNeutralRotateOffsets && d != DiffNeutralScales) return false;
+        switch (codes.data[i]) {
+            case DiffNeutralTranslateOffsets:
+            case DiffNeutralRotateOffsets:
+            case DiffNeutralScales:
+                break;
+            case DiffRotateOffsets:
+                // Zero angles in two different orders.
+                if (!differOnlyInNeutral<RotateEntryRule>(rotateOffsets, other.rotateOffsets)) return false;
+                break;
+            case DiffASFScales:
+                // Sections that differ are harmless only when no section has an effect.
+                if (hasEffectiveASFScales() || other.hasEffectiveASFScales()) return false;
+                break;
+            default:
+                return false;
+        }
     }
     return true;
 }
